The two feedback-line tests each repeat the same checks on the message file: that it has two lines, and that the second is the expected text. State those checks once, so that each test gives just the typed keys and the expected line. Both tests must stay as strict as they are, and a short message file must still fail cleanly.

`Feedback` types the keys, confirms the message, hangs up, waits for the exit and returns the lines of `kFeedbackFile`. Both tests that use it then do the same three things: they store the vector, assert that its size is 2, and compare `message[1]` with the expected text. The helper hands back the raw file contents, so each test has to know how the file is laid out, although the tests are only about what certain keys do to a typed line.

I want the helper to own that knowledge, so it becomes `ExpectFeedbackLine`, which takes the keys and the expected line. I considered returning just the second line as a string. However, a fatal assertion needs a function that returns void, so that version would have to invent a value for a file that is too short. A void helper can keep `ASSERT_EQ` on the size directly before the index, which keeps the access to `message[1]` safe.

A fatal failure inside a helper returns only from the helper and not from the test. That does no harm here, because the call is the last and only statement in both tests. A failed comparison is now reported at a line in the fixture instead of in the test body, but each test makes a single call, so the test name still identifies the case. The waits before the file is read stay non-fatal, as they are today.

For the keys `"Hellp\x7fo there\r\r"`, the present lines require two lines in the file with `message[1]` equal to `"Hello there"`, and the new lines require exactly the same. If the door ignored the DEL and stored `"Hellpo there"`, both forms would fail on the text comparison. If the file held one line, both would stop at the size check without reading past the end. The key sequences and the expected text must carry over unchanged, since they are what these tests pin down.

@@ -25,8 +25,8 @@
   }
 
   // Types `keys` into the feedback to the sysop, sends it and hangs up:
-  // the lines of the message file.
-  std::vector<std::string> Feedback(const std::string& keys) {
+  // the message file must then hold two lines, the second of them `line`.
+  void ExpectFeedbackLine(const std::string& keys, const std::string& line) {
     caller.Send("F");
     EXPECT_TRUE(caller.WaitForText("FeedBack To The Sysop"));
     caller.Send(keys);
@@ -35,7 +35,9 @@
     EXPECT_TRUE(caller.WaitForText("Feed Back Info written."));
     caller.HangUp();
     EXPECT_TRUE(game.WaitForExit());
-    return dir.ReadLines(kFeedbackFile);
+    const std::vector<std::string> message = dir.ReadLines(kFeedbackFile);
+    ASSERT_EQ(message.size(), 2u);
+    EXPECT_EQ(message[1], line);
   }
 
   GameDir dir;
@@ -46,9 +48,7 @@
 // Most terminals send DEL (127) for their Backspace key. In a line field
 // (the feedback lines) it erases like backspace.
 TEST_F(LineKeys, DelErasesInAFeedbackLine) {
-  const std::vector<std::string> message = Feedback("Hellp\x7fo there\r\r");
-  ASSERT_EQ(message.size(), 2u);
-  EXPECT_EQ(message[1], "Hello there");
+  ExpectFeedbackLine("Hellp\x7fo there\r\r", "Hello there");
 }
 
 // Ctrl-S (XOFF) from the caller is a key like any other on a stdio line:
@@ -136,9 +136,7 @@
 // Left and Right in a feedback line once typed "[D" and "[C" into it; now
 // they, and the other cursor keys, leave the line as typed.
 TEST_F(LineKeys, CursorKeysLeaveAFeedbackLineAsTyped) {
-  const std::vector<std::string> message = Feedback("Hel\x1b[D\x1b[Dlo\x1b[C\x1bOD there\x1b[A\x1b[5~\r\r");
-  ASSERT_EQ(message.size(), 2u);
-  EXPECT_EQ(message[1], "Hello there");
+  ExpectFeedbackLine("Hel\x1b[D\x1b[Dlo\x1b[C\x1bOD there\x1b[A\x1b[5~\r\r", "Hello there");
 }
 
 }  // namespace
